The new key composer loses what the user does while the host is still answering. When the opening proposal arrives late, it puts back its own switches and folder over a choice made meanwhile, and its own number over a freshly generated one. A folder choice, whose dialog can stay open for minutes, brings back the switches from before the dialog.

Choices made in the meantime should stay, and the proposal should fill in the rest, including the switches if the panel has none yet. A number's error should stay with that number. Otherwise a key may open something other than what its maker chose.

The composer's operations run on tasks of their own, so the panel stays usable while the host answers. The counters for this already exist: `Seq` goes up with every change of the set and every opening, and `PinSeq` goes up with every new number. The reply to a change of the set is checked against `Seq` before it is stored. The reply to an opening is not checked against anything, and neither is the result of the folder dialog.

In `openComposer`, a good reply ends with `v.Seq = comp.Seq + 1` and `v.PinSeq = comp.PinSeq + 1`, and then `v` replaces `comp`. Nothing there asks whether `comp` moved between the request and the reply. The reply therefore wins even when it answers a question older than the user's last press.

Here is an example with values. The opening is asked for while `Seq` is 0 and `PinSeq` is 0. Before the reply comes, the user picks `{"screen", "files"}` with the folder `/srv`, which raises `Seq` to 1. The proposal then arrives with `{"screen"}` and no restriction of the folder. Today the panel goes back to `{"screen"}`, the folder becomes empty, and `Seq` becomes 2.

The damage does not stop there. The reply to the user's own change carries `seq` 1, and `if (seq < comp.Seq) return;` now drops it because 1 is less than 2. The user's choice is gone from the panel, and the host's wording of it is thrown away too. An empty folder means everywhere, so this is an unpleasant default to fall back to without a word.

The cure is to note both counters when the opening is asked for and compare them when its reply is stored. If `Seq` is still the noted value, the proposal's set is taken and `Seq` rises by one, as now. If it differs, the set on the panel stays: capabilities, folder, rows, preset name, sentence and the `Wide` flag. The other members of the proposal, such as the levels and lifespans, are still taken.

When the set is kept, `Seq` must not rise. In the example it stays at 1, so the reply with `seq` 1 passes the check and brings the right sentence. Raising it would keep the switches but still discard their wording. The comment beside that check says that any new opening owns the panel, which is no longer exact, so I reword it to mean an opening that replaced the set.

The number needs a comparison of its own, because it changes independently of the set. If the user presses generate during the opening and that number lands first, `PinSeq` goes from 0 to 1. Today the opening's number then replaces it and `PinSeq` becomes 2, possibly after the user has read the first number out to someone. With the comparison, the generated number stays and `PinSeq` stays at 1. If only the set changed, the proposal's number is still used and `PinSeq` rises.

The error line next to it is filled from `v.PinError`, so when I keep a number I have to keep its error too. `regenerate` currently stores `Pin` and shows the error, but it leaves `comp.PinError` as it was. An opening that keeps the generated number could then repeat an error that belongs to an older one. Storing `PinError` together with `Pin` in `regenerate` fixes that, and the existing line for `v.Err` can stay as it is.

One case needs care: a set chosen before any rows exist. The levels can be known from the key list before the composer has its first proposal, so a level can probably be pressed while `comp.Rows` is empty. Keeping an empty list would leave the panel without switches if the request to word the set then failed. In that case I take the proposal's rows and switch them according to the kept capabilities. This is the same rule `composeCaps` applies to its rows, so both can use one small helper.

The folder choice has the same fault over a longer time. `pickComposerFolder` moves `caps` into its task when the button is pressed and hands that same list to `composeCaps` when the dialog returns. The dialog waits for a person, under the long time limit, and a press on a switch or a level meanwhile still calls `composeCaps`. Suppose the dialog is opened from `{"screen", "files"}` and the user then turns `files` off. Today choosing a folder turns `files` back on. With the comparison, the folder is joined to `{"screen"}`.

For this I compare `Seq` under the lock that clears `Busy`, and use `comp.Caps` only if it moved. If it did not move, the list from the caller is used, so a call made without any opening behaves as it does today. `composeCaps` takes the lock itself, so it has to run after that block. A press in the tiny gap between the two could still be missed, but the gap is a few instructions instead of minutes.

I considered blocking changes while an opening or a dialog is pending. That would turn a slow host into a frozen panel, and the asynchronous design is clearly there to avoid that. I also considered raising `Seq` when the opening is requested. That would raise it for openings that fail, and it would drop a pending reply before anything had arrived to replace it. Noting the counters changes nothing until a reply is actually out of date.

Two openings that overlap deserve a word. If both are asked for at `Seq` 0, the first reply raises the counters, and the second then keeps the set and number already on the panel. Both are fresh proposals from the same host, so a panel that does not change again under the user is the better result. I leave a press on generate unguarded, because the user explicitly asked to replace the number.

A test should hold back the opening's reply, change the set, release the reply, and check that the capabilities, the folder and `Seq` are still the user's while the levels and the number have arrived. It should then let the wording reply through and check the sentence. Further cases are a number generated during the opening, a set chosen while there are no rows, and a switch turned off while the folder dialog is open. Whatever watches `Seq` on the drawing side should still be checked, though the user's own change has already raised it by then.

@@ -27,6 +27,56 @@
   return std::nullopt;
 }
 
+// Where the panel stood when the host was asked: the counters of its set of
+// capabilities and of its number. One that moved since tells that the user
+// went on, or that another answer came first.
+struct panelMark {
+  std::int64_t seq = 0;
+  std::int64_t pinSeq = 0;
+};
+
+panelMark markOf(const vyrComposer& c) { return {c.Seq, c.PinSeq}; }
+
+// The rows with the switches of caps on and all the others off.
+std::vector<vyrCap> switchedRows(std::vector<vyrCap> rows, const std::vector<std::string>& caps) {
+  for (auto& row : rows) row.On = std::find(caps.begin(), caps.end(), row.Key) != caps.end();
+  return rows;
+}
+
+// Gives to the set of from: its capabilities and folder, with what the host
+// says of them.
+void takeSet(vyrComposer& to, vyrComposer from) {
+  to.Caps = std::move(from.Caps);
+  to.Folder = std::move(from.Folder);
+  to.Rows = std::move(from.Rows);
+  to.PresetName = std::move(from.PresetName);
+  to.Sentence = std::move(from.Sentence);
+  to.Wide = from.Wide;
+}
+
+// Fits the proposal v of an opening to the panel shown now. The set and the
+// number are the proposal's only where the panel's own have not changed
+// since the opening was asked for; the counter of what is kept stays, so
+// the answer to a change made meanwhile still finds its place.
+void settleOpening(vyrComposer& v, const vyrComposer& shown, const panelMark& asked) {
+  if (shown.Seq == asked.seq) {
+    v.Seq = shown.Seq + 1;
+  } else {
+    std::vector<vyrCap> rows = std::move(v.Rows);
+    takeSet(v, shown);
+    // A set chosen before there were any switches still gets them.
+    if (v.Rows.empty()) v.Rows = switchedRows(std::move(rows), v.Caps);
+    v.Seq = shown.Seq;
+  }
+  if (shown.PinSeq == asked.pinSeq) {
+    v.PinSeq = shown.PinSeq + 1;
+  } else {
+    v.Pin = shown.Pin;
+    v.PinError = shown.PinError;
+    v.PinSeq = shown.PinSeq;
+  }
+}
+
 // A refused folder choice or creation: the host's own words, else the
 // status line.
 std::string refusal(const net::HttpResponse& r) {
@@ -41,11 +91,13 @@
 
 void vyrHomeState::openComposer() {
   std::uint64_t n;
-  {
-    std::unique_lock lk(mu);
-    n = compAsk();
-  }
-  go([this, n] {
+  panelMark asked;
+  {
+    std::unique_lock lk(mu);
+    n = compAsk();
+    asked = markOf(comp);
+  }
+  go([this, n, asked] {
     const localHostClient c(deps_.api.port, deps_.api.writeTimeout, deps_.api.owners);
     auto r = c.get("/api/capsentence");
     // Parsed before the lock is taken; only the members the reply has are
@@ -67,8 +119,8 @@
       if (why) {
         if (mine) comp.Err = failText("could not ask this machine what a new key should open: ", *why);
       } else {
-        v.Seq = comp.Seq + 1;
-        v.PinSeq = comp.PinSeq + 1;
+        // A set or a number that changed while the host was asked stays.
+        settleOpening(v, comp, asked);
         v.Created = comp.Created;
         v.Busy = comp.Busy;
         v.Err = mine ? base::displaySafe(v.PinError) : comp.Err;
@@ -98,6 +150,7 @@
         if (mine) comp.Err = failText("could not generate a number: ", *why);
       } else {
         comp.Pin = v.Pin;
+        comp.PinError = v.PinError;  // always the error of the number beside it
         ++comp.PinSeq;
         if (mine) comp.Err = base::displaySafe(v.PinError);
       }
@@ -116,9 +169,7 @@
     comp.Caps = caps;
     comp.Folder = folder;
     // A new list: frame copies taken earlier keep the old one.
-    std::vector<vyrCap> rows = comp.Rows;
-    for (auto& row : rows) row.On = std::find(caps.begin(), caps.end(), row.Key) != caps.end();
-    comp.Rows = std::move(rows);
+    comp.Rows = switchedRows(comp.Rows, caps);
   }
   invalidate();
   go([this, seq, n, caps = std::move(caps), folder = std::move(folder)] {
@@ -131,19 +182,14 @@
     const auto why = readComposer(r, v);
     {
       std::unique_lock lk(mu);
-      if (seq < comp.Seq) return;  // a later change of the set, or a new opening, owns the panel
+      if (seq < comp.Seq) return;  // a later change of the set, or an opening that replaced it, owns the panel
       const bool mine = compErrFor(n);
       if (mine) compLinkError(!r && reachedNoHost(r.error()));
       if (why) {
         if (mine) comp.Err = failText("could not read back what this key would open: ", *why);
       } else {
-        comp.Caps = std::move(v.Caps);
-        comp.Folder = std::move(v.Folder);
-        comp.Rows = std::move(v.Rows);
-        comp.PresetName = std::move(v.PresetName);
         comp.Custom = std::move(v.Custom);
-        comp.Sentence = std::move(v.Sentence);
-        comp.Wide = v.Wide;
+        takeSet(comp, std::move(v));
         if (mine) comp.Err.clear();
       }
     }
@@ -153,15 +199,17 @@
 
 void vyrHomeState::pickComposerFolder(std::vector<std::string> caps) {
   std::uint64_t n;
+  panelMark asked;
   {
     std::unique_lock lk(mu);
     if (comp.Busy) return;
     comp.Busy = true;
     comp.Err.clear();
     n = compAsk();
+    asked = markOf(comp);
   }
   invalidate();
-  go([this, n, caps = std::move(caps)]() mutable {
+  go([this, n, asked, caps = std::move(caps)]() mutable {
     // The host's dialog waits for a person: the long limit.
     const localHostClient c(deps_.api.port, deps_.api.pickTimeout, deps_.api.owners);
     auto r = c.get("/api/folderpick", kReplyCap, true);
@@ -177,6 +225,9 @@
     {
       std::unique_lock lk(mu);
       comp.Busy = false;
+      // The dialog may have stood open for minutes: the folder joins the
+      // set the panel shows now, not the one the dialog was opened from.
+      if (comp.Seq != asked.seq) caps = comp.Caps;
       if (compErrFor(n) && !err.empty()) {
         comp.Err = err;
         compLinkError(!r && reachedNoHost(r.error()));
